An output queue cannot be stopped without cutting off its sound: `stop` ignores its `immediate` argument, so `stop(false)` ends playback as abruptly as `stop(true)` and leaves enqueued buffers unheard. Make `stop(false)` on an output queue play the buffers enqueued so far, hand them back as usual, and then stop and tell the listener. This should hold even if the cable has not yet served the start. Buffers enqueued afterwards wait for the next start. A new `start` cancels the pending stop, and `stop(true)` overrides it. Input queues, and output queues with nothing enqueued, keep stopping as they do today.

The parameter of `stop` has no name in the definition, so its value is lost on entry. Whatever the caller passes, the function clears `startRequested_`, sets `stopRequested_` and wakes the cable. According to the comment at the top of the file, `beginSlice` then turns that request into `running_` on the cable's thread. The declaration calls the argument `immediate`, so a caller who passes false has good reason to expect something gentler than what happens now.

The cost falls on the end of a sound. An owner that has enqueued its last samples has no direct way to say that it is finished and wants the rest heard. It has to count returned buffers and call `stop` only after the last one has come back. That bookkeeping belongs in the queue, which already knows what is enqueued and when each buffer is used up.

Take a mono queue with 2-byte frames, two enqueued buffers of 1024 bytes and slices of 441 frames. The first slice plays 882 bytes of the first buffer, and the owner then calls `stop(false)`. Under the present lines the request is served at the next slice, so 71 frames of the first buffer and all 512 of the second go unheard, 583 frames in total. Neither buffer is handed back.

With the new lines the second slice plays those 71 frames and 370 from the second buffer. The third slice plays the remaining 142 frames, after which the queue adds nothing more to the mix. In that same pass the stop request is set, and the slice after it should find the request and stop the queue. Both buffers have been handed back by then, and the listener hears of the stop only after the sound has ended.

The queue has to remember where the play-out ends. One option is another boolean, but that means a new member in the class declaration, and it would not say which buffers belong to the play-out. An output callback normally refills a buffer and enqueues it again, so a rule of stopping when `enqueued_` is empty might never come true. The end needs a position in the list, not just a flag.

I therefore put a marker into `enqueued_` itself, behind the buffers present when `stop(false)` is called. A null pointer serves well, because `enqueueBuffer` accepts only buffers that the queue owns and so can never add one itself. Buffers enqueued later land behind the marker and stay there for the next start. I prefer this to refusing them: the CMD2WAV caller checks the result of `enqueueBuffer`, and a refusal during a normal ending would probably look like a failure to it.

The marker is handled in `pullOutput`, in the branch that retires a used-up head buffer. Once that buffer is erased and `headOffset_` is reset, the branch checks whether the marker has reached the front. If it has, the marker is erased, `stopRequested_` is set and the loop ends. Because `stop` adds the marker only when `enqueued_` is not empty, it always has a buffer ahead of it, so the loop never takes it for a head buffer to read from.

I set a request there and do not clear `running_` directly. The last buffer has only just gone into `done`, and `deliver` probably hands out nothing once a queue has stopped running, so clearing `running_` at that point could lose the final callback. Going through `stopRequested_` also means that the listener should be told in the same way as for any other stop. I clear `startRequested_` at the same time, because the file relies on the two requests never being set together.

The check sits inside the retiring branch for the sake of timing as well. If a buffer of 882 bytes is played from its beginning by a slice of 441 frames, it runs out exactly as the slice is filled. The marker is then found in that pass, and the stop can be served at the following slice. A check made only when the loop looks for more samples would miss this case and keep the queue running for one silent slice longer.

An unserved start needs a decision. Today, calling `start` and then `stop(false)` before the cable reacts withdraws the start, and the enqueued sound is never played. With the marker I leave `startRequested_` set, so the queue starts, plays what was enqueued and then stops. That makes enqueue, start, `stop(false)` a natural way to play a short sound. `stop(true)` still withdraws such a start, and so does `stop(false)` when nothing is enqueued.

Calls can also overlap. A second `stop(false)` returns success and leaves the marker where it is, so buffers enqueued in the meantime do not extend the play-out. If an immediate stop is already pending, a later `stop(false)` does not soften it. In the other direction, `stop(true)` during a play-out removes the marker and sets `stopRequested_`. An owner that loses patience, for instance while the output hardware is stalled, can still end the queue at once.

`start` must cancel a pending play-out just as it cancels a pending stop. It now removes the marker before testing `running_ && !stopRequested_`. A running queue then takes the early return and simply carries on, with buffers from behind the marker following in order. Without that removal `start` would report success and the queue would still stop a moment later. `enqueuedCount` has to leave the marker out as well, or it would report one buffer too many during the play-out.

I limit the new behaviour to output. An input queue has no sound left to finish, and waiting for its enqueued buffers to fill would keep recording after the owner asked it to stop. The WAV2CMD caller passes true, so it gets what it gets today. The comment beside the declaration describes only a stop at the next slice, so I write the full contract above the definition, including how long the queue goes on running.

Tests should enqueue two buffers with recognisable samples, call `stop(false)`, and check that the peer receives all of them, that both buffers come back and that the listener is told afterwards. A second case should enqueue each returned buffer again and check that the queue still stops, with those buffers left in `enqueuedCount`. Further cases should cover `start` during a play-out, `stop(true)` during one, a buffer that ends exactly with a slice, and `stop(false)` straight after `start`.

@@ -3,6 +3,8 @@
  * or fills them slice by slice. start and stop leave a request, which beginSlice turns into
  * running_ on the cable's thread; pullOutput or pushInput then works through enqueued_ from its
  * head, and deliver hands finished buffers to the owner's callback, which may enqueue them again.
+ * A stop that is not immediate puts a marker into enqueued_ behind the buffers still to be played;
+ * pullOutput turns it into a stop request when it has played everything ahead of it.
  * mutex_ guards the queue's state for short steps and is released before a callback or a call to
  * the cable, while callbackMutex_ stays held through callbacks so that dispose can wait for them.
  */
@@ -17,6 +19,21 @@
 namespace platform {
 
 namespace {
+
+// Stands in an output queue's enqueued_ for "stop here". No owner can enqueue it, since
+// enqueueBuffer takes only buffers of the queue. There is at most one, and it always has a buffer
+// ahead of it: stop adds it only behind one, and pullOutput takes it out with the last of them.
+constexpr AudioQueueBuffer* kStopMarker = nullptr;
+
+bool hasStopMarker(const std::vector<AudioQueueBuffer*>& enqueued) {
+    return std::find(enqueued.begin(), enqueued.end(), kStopMarker) != enqueued.end();
+}
+
+// Joins the buffers on both sides of the marker again, in the order they were enqueued.
+void dropStopMarker(std::vector<AudioQueueBuffer*>& enqueued) {
+    auto marker = std::find(enqueued.begin(), enqueued.end(), kStopMarker);
+    if (marker != enqueued.end()) enqueued.erase(marker);
+}
 
 // Holds at most one pending failure per kind of call, shared by all queues.
 struct Failures {
@@ -113,6 +130,8 @@
         return kAudioQueueErrInvalidBuffer;
     if (direction_ == Direction::Output && buffer->audioDataByteSize == 0) return kAudioQueueErrBufferEmpty;
     if (direction_ == Direction::Input) buffer->packetCount = 0;
+    // During a play-out this lands behind the stop marker, so the buffer waits for the next start
+    // and a callback that keeps refilling buffers cannot hold the stop off.
     enqueued_.push_back(buffer);
     return kAudioNoError;
 }
@@ -167,6 +186,9 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (disposed_) return kAudioQueueErrDisposed;
+        // Cancels a play-out: a running queue then just carries on, also with the buffers that
+        // were enqueued after the stop.
+        dropStopMarker(enqueued_);
         // A stop that is still pending does not count as running: it is cancelled below, running_
         // never drops, and beginSlice sees no change to tell the listener.
         if (running_ && !stopRequested_) return kAudioNoError;
@@ -184,16 +206,32 @@
     return disposed_ ? kAudioQueueErrDisposed : kAudioNoError;
 }
 
-OSStatus AudioQueue::stop(bool) {
+// An immediate stop takes effect at the cable's next slice and leaves the enqueued buffers where
+// they are. Otherwise an output queue first plays the buffers enqueued so far and hands them back;
+// it counts as running until then, and the listener hears of the stop afterwards. An input queue
+// has nothing to play out, and neither has an output queue without buffers, so for them both
+// kinds of stop are the same.
+OSStatus AudioQueue::stop(bool immediate) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (disposed_) return kAudioQueueErrDisposed;
         if (!running_ && !startRequested_) return kAudioNoError;
-        // Withdraws a start the cable has not served yet; beginSlice then lets the queue go
-        // without a notice, as it never ran. start and stop each clear the other's flag, so both
-        // are never set together.
-        startRequested_ = false;
-        stopRequested_ = true;
+        const bool playOut = !immediate && direction_ == Direction::Output && !enqueued_.empty();
+        if (playOut) {
+            // An earlier stop stands: an immediate one is not softened, and a play-out is not
+            // extended to buffers enqueued since.
+            if (stopRequested_ || hasStopMarker(enqueued_)) return kAudioNoError;
+            // A start the cable has not served yet is kept, so that the buffers are heard.
+            enqueued_.push_back(kStopMarker);
+        } else {
+            // Overrides a play-out that is still under way.
+            dropStopMarker(enqueued_);
+            // Withdraws a start the cable has not served yet; beginSlice then lets the queue go
+            // without a notice, as it never ran. Whoever sets one of the two flags clears the
+            // other, so both are never set together.
+            startRequested_ = false;
+            stopRequested_ = true;
+        }
     }
     HeadsetCable::shared().wake();
     return kAudioNoError;
@@ -218,7 +256,9 @@
 
 size_t AudioQueue::enqueuedCount() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    return enqueued_.size();
+    // The stop marker is no buffer, so the owner does not see it counted.
+    const size_t markers = hasStopMarker(enqueued_) ? 1 : 0;
+    return enqueued_.size() - markers;
 }
 
 void AudioQueue::beginSlice(bool& keep, bool& notice) {
@@ -266,6 +306,16 @@
             done.push_back(head);
             enqueued_.erase(enqueued_.begin());
             headOffset_ = 0;
+            // That was the last buffer of a play-out. running_ stays set for the rest of this
+            // slice, so that deliver still hands the buffer back; beginSlice serves the stop at
+            // the next one. Checking here, and not when more samples are wanted, also catches a
+            // buffer that ends together with the slice.
+            if (!enqueued_.empty() && enqueued_.front() == kStopMarker) {
+                enqueued_.erase(enqueued_.begin());
+                startRequested_ = false;
+                stopRequested_ = true;
+                break;
+            }
         }
     }
 }
